A `--screenshot` run has nobody at the window, yet parts of it still behave as if somebody were there. A modal question from the panel waits in frames of a hidden window for an answer that cannot come. A missing default scene yields advice about the File menu and then carries on towards a picture of an empty demo. A window that closes while the frames are drawn goes unnoticed. Screenshot runs should never wait for a person, and in the latter two cases they should report the reason, write no picture and exit with status 1. Interactive runs must behave as they do today.

The program has one path through `main` for both the interactive demo and the screenshot, and the two are told apart by testing `args.screenshot.empty()` wherever somebody thought of it. The window is hidden for a screenshot, the settings store is kept in memory, and `DemoUi` gets `.batch` set. Other places on the same path were written with a person in mind and do not make the distinction, and those are the ones that go wrong when a script takes the picture.

The most serious is the frame lender. `ui.SetFrameLender` is called unconditionally, so the panel is always told that it can wait for modal answers in frames of this window. `ModalLoop::Run` shows a modal frame after frame until it is answered or until the host lends no frame. The lender here returns whatever `window.Frame` returns, which is true as long as the window is not closing. With a hidden window nobody presses OK and nobody closes the window, so one question is enough to keep the process running for ever.

The `.batch` option does not obviously cover this. `DemoUi` documents it as writing errors to standard error instead of waiting in a window, which concerns the demo's own error window and not the questions the panel asks through its lender. I still have to check that `DemoUi` does not drop the lender itself in batch mode, but withholding it in `main` is right in either case. A question would probably arise while `ui.Start` sets the panel up, since no input is sent during a screenshot.

The panel already defines what happens without a lender: a message goes to standard error and the choosers answer as cancelled. That is exactly what an unattended run needs, so I do not have to invent an answer policy. The alternative is a lender that returns false for a screenshot. It would also end the modal, but `ModalLoop` treats a refused frame as the host's window closing, and that is not what is happening. Not setting the lender says what is meant and uses documented behaviour.

The second gap is the missing scene. When `args.scene` is empty and `DefaultSceneFile` finds nothing, `scene` is empty and the program prints that `examples/studio.json` was not found and suggests File > Open. It then calls `ui.Start` with the empty string. `Start` only opens a scene when the name is not empty, so unless `--select` asks for nodes it presumably succeeds. The run then writes a picture of an empty demo and returns 0, which a script reads as success.

For a screenshot I want the same first half of the message, a second half that makes sense on a command line, and exit status 1. Take `morvel-imgui-demo --screenshot out.png` where no example scene can be found. Under the present lines it prints the File > Open hint, goes on to the frames and most likely reports `out.png` as written. Under the new lines it prints "examples/studio.json not found; name the scene to take the screenshot of" and returns 1 before `ui.Start` is reached. Without `--screenshot` the text stays word for word the same, and the demo opens empty as before.

The third gap is the drawing loop. It calls `window.Frame` four times and throws the result away, although `Frame` returns false, with nothing drawn, once the window is closing. `window.Screenshot` then reads the last frame drawn, which may be the layout frame or no frame at all. Suppose the window starts closing after the first frame. Today the remaining three calls draw nothing, and the file gets whatever the first frame left. With the result checked, the second call fails, the reason goes to standard error, and the run ends with status 1 without calling `Screenshot`.

I considered giving the screenshot a complete path of its own next to `Play`. That would duplicate opening the window, choosing the scene and the `ui.Start` call, or need several helpers merely to share them. The two runs really do have that set-up in common and part ways only at the end. So I keep the shared set-up in `main` and move just the drawing and writing into a function, `WriteScreenshot`, that returns the exit status. The tail of `main` then reads as a choice between one screenshot and the interactive loop.

For the decisions that remain in `main` I want one name in place of repeated tests of a path string. A local `attended`, true when no screenshot was asked for, covers the window's visibility, the settings store, the batch option, the lender and the missing scene. The tests for the first three keep their meaning exactly: visible and file-backed when attended, batch when not. Stating the condition as a fact about the run should also make it harder for the next modal feature to forget the screenshot.

Object lifetimes need a look because the lambdas capture by reference. The lender still captures `window` and `ui`, both locals of `main` that live until it returns, and placing the call inside an `if` does not change what it refers to. `WriteScreenshot` takes both by reference and uses them only during the call. A failed `ui.Start` still ends a screenshot with 1 and still leaves an interactive demo running.

What a caller can notice is limited to screenshot runs. A successful one draws the same four frames and prints the same "wrote" line, and a path that cannot be written still gives "cannot write" and 1. The missing scene and the closing window now give 1 where they could give 0. None of these failures removes a file already at the path, so a script should trust the exit status and not the file's presence. The opening comment of the program should state these rules, because it is where the modes are described.

A test can pin down the missing scene by running a copy of the program where `DefaultSceneFile` finds nothing, then expecting status 1, the new text on standard error and no PNG. The source folder is compiled in through `MORVEL_SOURCE_DIR`, so that test needs a build whose value points elsewhere. The lender case needs a scene whose set-up raises a message, run under a time limit. An ordinary screenshot of a named scene should still return 0 and leave a picture. The closing window is hard to provoke from outside, so I would rely on reading that branch.

@@ -6,7 +6,11 @@
 // Opens SCENE (examples/studio.json by default) in a GLFW window drawn with
 // OpenGL 3, selects the named nodes (comma-separated), shows the tab, and
 // either runs interactively or writes a screenshot of one frame (under
-// Xvfb, with Mesa's software OpenGL, when there is no display). --play
+// Xvfb, with Mesa's software OpenGL, when there is no display). Nobody
+// watches a screenshot run, so it never waits for an answer: the panel's
+// messages go to standard error and its choosers are cancelled. Without a
+// scene, or when the window closes too early, it writes nothing and exits
+// with status 1. --play
 // plays scenario files on the panel with real ImGui input, headless: it
 // needs neither a display nor a GPU.
 #include <cstdio>
@@ -44,6 +48,31 @@
   return status;
 }
 
+// Draws the demo and writes its last frame to `path` as a PNG; the
+// program's exit status. A closing window draws nothing more, so what it
+// showed before is not passed off as the screenshot.
+int WriteScreenshot(morvel::imgui_demo::GlWindow& window, DemoUi& ui,
+                    const std::string& path) {
+  // A few frames: the first lays the windows out, the next show them.
+  for (int i = 0; i < 4; ++i) {
+    if (!window.Frame([&] { ui.Draw(); })) {
+      std::fprintf(stderr,
+                   "morvel-imgui-demo: the window closed before %s could be "
+                   "drawn\n",
+                   path.c_str());
+      return 1;
+    }
+  }
+  if (!window.Screenshot(path)) {
+    std::fprintf(stderr, "morvel-imgui-demo: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("morvel-imgui-demo: wrote %s (%d x %d)\n",
+              std::filesystem::absolute(path).string().c_str(), window.Width(),
+              window.Height());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,50 +90,45 @@
 
   morvel::imgui_demo::RunUnderXvfbWhenHeadless(argc, argv);
   morvel::imgui_demo::GlWindow window;
+  // Whether a person is at the window; nobody is for a screenshot.
+  const bool attended = args.screenshot.empty();
   std::string why;
-  if (!window.Open(1240, 800, args.screenshot.empty(), why)) {
+  if (!window.Open(1240, 800, attended, why)) {
     std::fprintf(stderr, "morvel-imgui-demo: %s\n", why.c_str());
     return 1;
   }
   std::unique_ptr<morvel::SettingsStore> settings;
-  if (args.screenshot.empty()) {
+  if (attended) {
     settings = std::make_unique<morvel::FileSettingsStore>();
   } else {
     settings = std::make_unique<morvel::MemorySettingsStore>();
   }
-  DemoUi ui(*settings, {.batch = !args.screenshot.empty()}, &window.Textures());
-  // The panel's modal questions wait in frames of this same window.
-  ui.SetFrameLender([&](const std::function<void()>& draw_modal) {
-    return window.Frame([&] {
-      ui.Draw();
-      draw_modal();
+  DemoUi ui(*settings, {.batch = !attended}, &window.Textures());
+  // The panel's modal questions wait in frames of this same window. With
+  // nobody to answer them no frames are lent, and the panel does not wait.
+  if (attended) {
+    ui.SetFrameLender([&](const std::function<void()>& draw_modal) {
+      return window.Frame([&] {
+        ui.Draw();
+        draw_modal();
+      });
     });
-  });
+  }
   std::string scene =
       args.scene.empty()
           ? morvel::demo::DefaultSceneFile(argv[0], MORVEL_SOURCE_DIR)
           : args.scene;
   if (scene.empty()) {
     std::fprintf(stderr,
-                 "morvel-imgui-demo: examples/studio.json not found; open a "
-                 "scene with File > Open\n");
+                 "morvel-imgui-demo: examples/studio.json not found; %s\n",
+                 attended ? "open a scene with File > Open"
+                          : "name the scene to take the screenshot of");
+    if (!attended) return 1;
   }
   bool started =
       ui.Start(scene, args.select_given ? &args.select : nullptr, args.Tab());
-  if (!started && !args.screenshot.empty()) return 1;
-
-  if (!args.screenshot.empty()) {
-    // A few frames: the first lays the windows out, the next show them.
-    for (int i = 0; i < 4; ++i) window.Frame([&] { ui.Draw(); });
-    if (!window.Screenshot(args.screenshot)) {
-      std::fprintf(stderr, "morvel-imgui-demo: cannot write %s\n",
-                   args.screenshot.c_str());
-      return 1;
-    }
-    std::printf("morvel-imgui-demo: wrote %s (%d x %d)\n",
-                std::filesystem::absolute(args.screenshot).string().c_str(),
-                window.Width(), window.Height());
-    return 0;
+  if (!attended) {
+    return started ? WriteScreenshot(window, ui, args.screenshot) : 1;
   }
   while (!ui.QuitWanted() && window.Frame([&] { ui.Draw(); })) {
   }
